The session mode of kiv-notetaker offers no way to choose how long "stop" and "flush" requests may wait, so a driving script is stuck with the engine's built-in limits on slow and fast machines alike. Add `--stop-wait MS` and `--flush-wait MS`, taking whole milliseconds from 1 to 600000. Refuse other values as usage errors, mention both options in the usage text, and keep today's limits when they are absent.

The engine already has the settings this needs. `NoteTakerOptions` carries `stop_wait` and `flush_wait`, with defaults of 22000 and 6000 milliseconds, and describes them as the bounds of the "stop" and "flush" waits. The usage text lists `--catalog` and `--consent` but nothing for these two, and the argument branches go from `--consent` straight to `--catalog`. Someone running a large model on a slow machine cannot allow more time, and a script that prefers a quick answer cannot ask for less.

I let the command line fill those two fields and leave the waiting itself to the engine. A time limit in the tool around its calls to the engine would compete with the engine's own bound and could not lengthen it. Two separate flags fit better than one shared value, because the two defaults differ by a wide margin and a caller may want to change only one. Milliseconds match the type of the fields, so no unit conversion is needed.

The values need stricter parsing than a bare `std::stol` gives, since that accepts "20s" as 20 and throws on "abc". I read the digits by hand in `wait_value`, which treats any other character as invalid. Zero is refused because a wait of no length would probably make a normal "stop" look like a failure. The ceiling of 600000 is ten minutes, so a mistyped number cannot hold a script for hours. Checking the ceiling before each further digit also keeps the arithmetic far from overflow, even where `long` has 32 bits. An empty string leaves the total at 0 and is refused by the same range check. Failures go through `usage_error`, which prints the message with the usage text and exits with status 2, just as an unknown consent does.

With `--flush-wait 20000`, the present branches have no match, so the argument is probably rejected as unknown further down. With the new branch, `flush_wait` becomes 20000 milliseconds and `stop_wait` keeps its default. With `--stop-wait 20s`, the parser reaches 20, meets the letter, resets the total to 0 and reports that `--stop-wait` needs whole milliseconds from 1 to 600000, quoting "20s". The value comes from the same `value()` call that `--catalog` uses, so a flag at the end of the line should be handled as it is there. If a flag is repeated, the last value wins.

A test should pin the edges: 1 and 600000 are accepted, while 0, 600001, "-5", "20s" and an empty argument exit with status 2 and name the flag. A very long run of digits belongs in that list too, because it exercises the check inside the loop. It is also worth checking that each flag changes its own field, since swapping the two would compile without complaint. Neither field is assigned when its flag is absent, so existing command lines keep the defaults.

@@ -33,12 +33,36 @@
     "usage: kiv-notetaker [--home DIR] [--capture pulse|silence|file:THEM.wav,YOU.wav]\n"
 #endif
     "                     [--catalog FILE] [--consent granted|denied|restricted]\n"
+    "                     [--stop-wait MS] [--flush-wait MS]\n"
     "       kiv-notetaker segments --side them|you AUDIO.wav\n"
-    "       kiv-notetaker transcribe --model FILE AUDIO.wav\n";
+    "       kiv-notetaker transcribe --model FILE AUDIO.wav\n"
+    "MS is a whole number of milliseconds from 1 to 600000.\n";
 
 [[noreturn]] void usage_error(const std::string& what) {
   std::fprintf(stderr, "kiv-notetaker: %s\n%s", what.c_str(), kUsage);
   std::exit(2);
+}
+
+// Longest wait the command line accepts: ten minutes, so that a mistyped number cannot hold a
+// driving program for hours.
+constexpr long kMaxWaitMs = 600000;
+
+// The value of a wait option: decimal digits only, from 1 to kMaxWaitMs. Anything else is a usage
+// error that names the option.
+std::chrono::milliseconds wait_value(const std::string& option, const std::string& text) {
+  long ms = 0;
+  for (char c : text) {
+    // Past the limit already: stop before more digits can overflow.
+    if (c < '0' || c > '9' || ms > kMaxWaitMs) {
+      ms = 0;
+      break;
+    }
+    ms = ms * 10 + (c - '0');
+  }
+  if (ms < 1 || ms > kMaxWaitMs)
+    usage_error(option + " needs whole milliseconds from 1 to " + std::to_string(kMaxWaitMs) +
+                ", not \"" + text + "\"");
+  return std::chrono::milliseconds(ms);
 }
 
 std::mutex out_mu;
@@ -136,6 +160,10 @@
       consent = value();
       if (consent != "granted" && consent != "denied" && consent != "restricted")
         usage_error("unknown consent \"" + consent + "\"");
+    } else if (a == "--stop-wait") {
+      options.stop_wait = wait_value(a, value());
+    } else if (a == "--flush-wait") {
+      options.flush_wait = wait_value(a, value());
     } else if (a == "--catalog") {
       const std::string& path = value();
       std::ifstream in(kiv::notetaker::os::path_from_utf8(path));
